LSTM model files must always carry a starting hidden and cell state for every layer and a bias for the head, even when the model was trained without them. An exporter has to pad the flat weight list with zeros in the right places, or the file is refused on its weight count. Let the config declare the omission with two optional booleans, "initial_state" and "head_bias", both true by default. A part declared false is absent from the list and counts as zero. A list that does not match its declaration, or a non-boolean value, must be refused.

ExpectedWeightCount allows exactly one layout. For each layer it counts a matrix of 4h x (i + h), 4h biases and 2h starting values, and then it adds the head matrix and out_channels bias values. CheckedInChannels compares that total with weights.size() and throws std::runtime_error on any difference. So a model trained with a zero starting state, or with a head that has no bias, can only be loaded if its exporter writes zeros for the parts that the model does not have.

That padding is awkward because it is not all at the end of the list. The starting values sit directly after each cell's biases, so an exporter has to know this engine's layout and insert 2h zeros in the middle of the list, once per layer. If it gets the count right but a position wrong, the check still passes and the model loads with shifted weights. Declaring the omission in the config is the safer way for both sides.

A small model shows the numbers. With one layer, input_size 1, hidden_size 3 and one output channel, the cell needs 48 + 12 + 6 = 66 floats and the head needs 3 + 1, so the complete list has 70. A file that leaves out the six starting values and the single head bias has 63. Today those 63 values fail the comparison with 70 and the model is refused with "Params vector does not match expected size based on architecture parameters".

With both options set to false, the expected count becomes 60 for the cell and 3 for the head, which is 63, so the same list is accepted. It is then completed to 70 values, with zeros at indices 60 to 65 and at index 69. Everything the file did supply keeps its order, and the head matrix lands at indices 66 to 68, where a complete list has it.

Two layers show why the position matters. With the same sizes and num_layers 2, the second cell takes a 12 x 6 matrix, 12 biases and 6 starting values, so the complete list has 66 + 90 + 4 = 160 floats. With only "initial_state" false, the file holds 148. The zeros then have to go to indices 60 to 65 and 150 to 155, so appending twelve zeros at the end would give a wrong model.

I considered inferring the layout from the weight count, without any config key. That is ambiguous: with one layer, hidden_size 3 and six output channels, the starting state and the head bias are both six floats, so a list that is six short could mean either. A guess there would load a wrong model without any error. An explicit declaration keeps the count check exact, and a truncated file is still refused.

The other question is where the option lives. LSTMConfig is declared in the header with plain integer fields, and the LSTM constructor takes a fixed list of arguments, so carrying flags through either would change a shared interface. The constructor also does not need to know about it. If the list is completed before the constructor sees it, the cells and the head go on reading one layout, and there is no second reading path to keep in step with the first.

So I put a small WeightLayout struct in the anonymous namespace and let ExpectedWeightCount take it. CheckedInChannels gets the layout as a last parameter that defaults to the complete one, which leaves the constructor's own call as it is. CompleteWeights first runs those checks against the declared layout, then walks the layers, copying each part that is present through a WeightCursor and writing zeros for each part that is not.

The order inside CompleteWeights matters. These counts come from model files, and the file's rule is that they are checked before anything is sized from them. The check therefore comes before the reserve call. Once it has passed, the list really holds the matrices for the declared shape, and the zeros that I add are no more than the floats already present, because 2h is smaller than 4h biases and out_channels is not larger than the head matrix.

The layout is carried by a config class derived from LSTMConfig, local to this source file, whose create completes the list and then hands it to LSTMConfig::create. The result is an ordinary LSTM object, not a subclass of it. That is important because CopyStateFrom carries state between models, and I expect it to depend on the exact model type. A derived model class would put that at risk for no benefit.

create_config is the right place to read the two keys, since it already returns a ModelConfig pointer and is the parser that model loading goes through. parse_config_json returns an LSTMConfig by value and has no field for the options, so code that calls it directly still gets the complete layout. I will say so in a comment. When both options are true, create_config returns a plain LSTMConfig as it does now.

For reading the keys I use CheckedBoolOr from the JSON readers. An absent key gives true, and a value of another type throws the library's type error, so a string such as "false" cannot silently select the wrong layout. The integer keys are parsed first, so a file with a missing size still fails on that size before the new keys are looked at.

Some edge cases follow from this. A file that says "head_bias": false but still includes the bias is now refused, because its list is longer than declared; today that key is not read at all. Negative or zero num_layers is clamped to 0 in CompleteWeights as in the check, so there are no starting values to omit and only the head parts are handled. The cell constructor still takes its starting state from the list, and its comment should now say that those values can be filled-in zeros.

A test should build a padded file and a short file of the same model and require identical output for the same input, for each option alone and for both together. It should use at least two layers and nonzero, distinct weights, so that zeros inserted in the wrong place change the result. It should also pin down that a list one float short or long is refused under each declaration, that a non-boolean value throws, and that a file without the keys loads as before.

@@ -4,7 +4,9 @@
  * anything, then reads the weights through one cursor: the cells in stack order, the head matrix,
  * the head bias. For each frame, a cell reads the hidden state that the cell before it has just
  * written. The cells keep their state between calls, so frames must arrive in order; CopyStateFrom
- * carries that state to a model with equal weights.
+ * carries that state to a model with equal weights. A file may declare that its weight list leaves
+ * out the cells' starting state or the head bias; the list is then completed with zeros before the
+ * constructor reads it.
  */
 #include "engine/nam/lstm.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <typeinfo>
 
+#include "engine/foundation/JsonRead.h"
 #include "engine/nam/activations.h"
 #include "engine/nam/get_dsp.h"
 #include "engine/nam/kernels.h"
@@ -22,23 +25,35 @@
 
 namespace {
 
-// Weights one model of this shape needs, counted in 64 bits.
-std::int64_t ExpectedWeightCount(int out_channels, int num_layers, int input_size, int hidden_size) {
+// Which of the optional parts a weight list holds; a part it leaves out counts as zero. The default
+// is the complete list, the only one the LSTM constructor reads.
+struct WeightLayout {
+    bool initial_state = true;
+    bool head_bias = true;
+};
+
+// Weights one model of this shape needs in this layout, counted in 64 bits.
+std::int64_t ExpectedWeightCount(int out_channels, int num_layers, int input_size, int hidden_size,
+                                 const WeightLayout& layout) {
     const std::int64_t h = hidden_size;
     std::int64_t total = 0;
     for (int layer = 0; layer < num_layers; ++layer) {
         const std::int64_t i = layer == 0 ? input_size : hidden_size;
         // A matrix of 4h x (i + h), 4h biases, then h starting values each for the hidden and cell
         // state. With i = 1 and h = 3 that is 48 + 12 + 6 = 66 floats, just what the cell's
-        // constructor takes.
-        total += 4 * h * (i + h) + 4 * h + 2 * h;
-    }
-    return total + static_cast<std::int64_t>(out_channels) * h + out_channels;
+        // constructor takes, or 60 when the layout leaves the starting values out.
+        total += 4 * h * (i + h) + 4 * h;
+        if (layout.initial_state) {
+            total += 2 * h;
+        }
+    }
+    total += static_cast<std::int64_t>(out_channels) * h;
+    return layout.head_bias ? total + out_channels : total;
 }
 
 // Checked before anything is sized from the counts.
 int CheckedInChannels(int in_channels, int out_channels, int num_layers, int input_size, int hidden_size,
-                      const std::vector<float>& weights) {
+                      const std::vector<float>& weights, const WeightLayout& layout = WeightLayout{}) {
     if (in_channels <= 0 || out_channels <= 0) {
         throw std::runtime_error("Channel counts must be positive");
     }
@@ -54,12 +69,43 @@
                                     ") must not exceed input_size (" + std::to_string(input_size) + ")");
     }
     if (static_cast<std::int64_t>(weights.size()) !=
-        ExpectedWeightCount(out_channels, std::max(num_layers, 0), input_size, hidden_size)) {
+        ExpectedWeightCount(out_channels, std::max(num_layers, 0), input_size, hidden_size, layout)) {
         throw std::runtime_error("Params vector does not match expected size based on architecture parameters");
     }
     // Handing the count back lets the checks run inside the base-class initialiser, ahead of every
     // member.
     return in_channels;
+}
+
+// The complete list for a model whose file holds only the parts in layout, with zeros in the places
+// of the others.
+std::vector<float> CompleteWeights(const LSTMConfig& config, const WeightLayout& layout,
+                                   const std::vector<float>& weights) {
+    // The counts are checked against the list as the file gives it, before the complete one is sized.
+    CheckedInChannels(config.in_channels, config.out_channels, config.num_layers, config.input_size,
+                      config.hidden_size, weights, layout);
+    const int layers = std::max(config.num_layers, 0);
+    const std::int64_t h = config.hidden_size;
+    std::vector<float> complete;
+    complete.reserve(static_cast<std::size_t>(
+        ExpectedWeightCount(config.out_channels, layers, config.input_size, config.hidden_size, WeightLayout{})));
+    WeightCursor cursor(weights);
+    const auto append = [&](std::int64_t count, bool present) {
+        if (present) {
+            const float* w = cursor.take(count);
+            complete.insert(complete.end(), w, w + count);
+        } else {
+            complete.resize(complete.size() + static_cast<std::size_t>(count), 0.0f);
+        }
+    };
+    for (int layer = 0; layer < layers; ++layer) {
+        const std::int64_t i = layer == 0 ? config.input_size : config.hidden_size;
+        append(4 * h * (i + h) + 4 * h, true);
+        append(2 * h, layout.initial_state);
+    }
+    append(config.out_channels * h, true);
+    append(config.out_channels, layout.head_bias);
+    return complete;
 }
 
 }  // namespace
@@ -80,7 +126,7 @@
     _b = Eigen::Map<const Eigen::VectorXf>(weights.take(rows), rows);
     _xh = Eigen::VectorXf::Zero(cols);
     // Input and hidden state share one vector, so a single product covers both. The state starts
-    // from values in the weight list, not from zero.
+    // from values in the weight list, which are zeros when the model file leaves them out.
     _xh.tail(hidden_size) = Eigen::Map<const Eigen::VectorXf>(weights.take(hidden_size), hidden_size);
     _c = Eigen::Map<const Eigen::VectorXf>(weights.take(hidden_size), hidden_size);
     _ifgo = Eigen::VectorXf::Zero(rows);
@@ -241,8 +287,34 @@
     return result;
 }
 
+namespace {
+
+// The configuration of a file whose weight list leaves optional parts out. It builds a plain LSTM.
+class PartialWeightsConfig : public LSTMConfig {
+public:
+    PartialWeightsConfig(const LSTMConfig& shape, const WeightLayout& layout) : LSTMConfig(shape), _layout(layout) {}
+
+    std::unique_ptr<DSP> create(std::vector<float> weights, double sampleRate) override {
+        return LSTMConfig::create(CompleteWeights(*this, _layout, weights), sampleRate);
+    }
+
+private:
+    WeightLayout _layout;
+};
+
+}  // namespace
+
+// Reads the weight-list options as well; LSTMConfig has no fields for them, so parse_config_json
+// alone always stands for the complete list.
 std::unique_ptr<ModelConfig> create_config(const nlohmann::json& config, double) {
-    return std::make_unique<LSTMConfig>(parse_config_json(config));
+    const LSTMConfig shape = parse_config_json(config);
+    WeightLayout layout;
+    layout.initial_state = raredazo::json_read::CheckedBoolOr(config, "initial_state", true);
+    layout.head_bias = raredazo::json_read::CheckedBoolOr(config, "head_bias", true);
+    if (layout.initial_state && layout.head_bias) {
+        return std::make_unique<LSTMConfig>(shape);
+    }
+    return std::make_unique<PartialWeightsConfig>(shape, layout);
 }
 
 namespace {
